The full-turn test compares a piece before and after its turns, but that comparison leaves out where the piece lies on the table. A turn that shifts the body or leaves the cell's table rectangle stale would still pass. Full turns should also have to bring a piece back to its place on the table, both with and without a pivot, and without a pivot the body should stay put after each turn. We also want exact table positions checked for turns about the body's top left corner with no picture in the canvas, and for the pivot arithmetic on a small hand-worked piece.

CellState is meant to hold everything a turn changes, yet its own comment admits that the table position and the flags are not part of it. StateOf fills it with the cell, the body, the tabs, the anchors, the rotation and the pixels. The full-turn test relies on its equality, so that test says nothing about where the piece lies on the table. I want the comparison to cover the place as well.

The gap matters because RotatePiece is documented to do two different things with the place. Without a pivot, the body's table position stays and the cell's table rectangle follows the turned cell. With a pivot, the piece moves so that the point under the pivot stays where it is. An error of one pixel in either rule would make a piece creep across the table as the player keeps turning it, while its atlas cell still looks perfect.

Take a piece whose body is placed at (60, 50) and suppose that four quarter turns leave it at (61, 50). The present CellState is equal before and after, because neither bodyTablePosition nor cellTableRect is in it, and the test passes. With both values in the state, the first member already differs, (60, 50) against (61, 50), and the comparison fails.

I put the two new members, bodyOnTable and cellOnTable, at the front of CellState. The comparison is defaulted, so it picks them up without a hand-written operator. The struct is initialised in member order, so the initialiser in StateOf has to start with the same two values. The comments need mending too: the place on the table is now part of the state, and only the flags remain outside it.

I leave the flags out on purpose. They say how a piece is pinned, dragged or redrawn, and a full turn makes no clear promise about them. Comparing them would pin behaviour that the renderer's documentation does not describe. The place is different, because the documentation states what happens to it both with and without a pivot.

In the full-turn test, each piece first gets a known place through SetBodyTablePosition(60, 50). That call also brings cellTableRect up to date, so the remembered state is consistent from the start. After each turn without a pivot I compare the body's position with the remembered one. Comparing only at the end would miss two shifts that cancel each other within one sequence, such as one pixel right and then one pixel left.

The same sequence then runs again about the pivot (64, 53), four columns and three rows from the body's corner. Here the body may move between turns, so only the end of the sequence is compared. If the same pixel of the piece lies under the pivot and the rotation is the same again, there is only one place where the piece can lie. Equality with the starting state is therefore the right expectation. Running the second pass after the first also keeps the setup simple, since the piece should already be back where it began.

A round trip cannot show that the intermediate places are right, because a wrong shift could be undone by the next turn. I therefore want a test with the expected place written out. The body's top left corner is a good pivot for this. Turned clockwise once, twice or three times, that corner pixel becomes the top right, the bottom right or the bottom left pixel of the body, so the new corner follows directly from the turned width and height.

With a 30 x 20 body placed at (80, 60), one turn about (80, 60) makes the body 20 wide and 30 high, and its corner must lie at (61, 60). Two turns keep the size and give (51, 41). Three turns give (80, 31). The subtraction is width - 1 or height - 1 and not the whole side, because the pivot names a pixel and not a grid line. An implementation that treated it as a line would be off by one here.

I run this corner test with canvas_.picture set to null. The place should not depend on whether the pixels come from the picture or from the cell, and this combination deserves a case of its own. After each turn I also call ExpectDrawnOnTable, so that the piece has to appear where its new position says. DrawPiece is documented to draw from the two atlases, so the missing picture should not matter to it. Depending on the turn, the body extends left or right and up or down from the pivot, which is why I place it at (80, 60) on the 200 x 160 table, leaving room for tabs and for the checked margin.

Finally, TurnPieceGeometry can be pinned with plain numbers, independent of any cut. A 14 x 6 cell whose body starts four columns in, with the body at (50, 40), has its table rectangle at (46, 40). The pivot (52, 41) is then point (6, 1) of the cell. One clockwise turn takes that point to (4, 6), so the cell must start at (48, 35) and the body, now four rows below the cell's corner, at (48, 39). Three more turns about the same pivot must restore (50, 40) and rotation 0. Since this adds another geometry test, the comment at the top that counts two of them has to say three.

I considered putting the place checks into a separate test and leaving CellState alone. That would repeat the loops over sequences, pieces and sources, and the state would still claim to hold everything a turn changes while leaving out the place. Extending the state keeps the full-turn promise in one comparison. The corner and arithmetic tests then cover what a round trip cannot show, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * the picture at each rotation. The fixture cuts a puzzle and prepares the cells, the renderer
  * turns or draws pieces, and the helpers then read the surfaces back. Turning has two sources, the
  * picture or, when the canvas has none, the pixels already in the cell, and tests cover both. The
- * rendering tests run in two modes, while the two geometry tests check plain arithmetic once.
+ * rendering tests run in two modes, while the three geometry tests check plain arithmetic once.
  * Turns accumulate on a piece, so expectations follow its current rotation.
  */
 #include "play/piece_renderer.h"
@@ -27,9 +27,11 @@
 constexpr win::COLORREF kTable = win::RGB(0, 0, 255);  // no picture colour is this
 constexpr CutRecipe kSmallCut{96, 72, 3, 4, 5};
 
-// Everything a turn changes: the geometry and the pixels of both cells.
+// Everything a turn changes: the place on the table, the geometry and the pixels of both cells.
 struct CellState {
-    // Table position and flags are not part of the state, so a comparison says nothing about them.
+    // The flags are not part of the state, so a comparison says nothing about them.
+    Point bodyOnTable;
+    Rect cellOnTable;
     Rect cell;
     Rect body;
     Rect tabs[kSideCount];
@@ -48,7 +50,8 @@
     CellState StateOf(const SPuz& piece) {
         // The values follow the order of the members; tabs, anchors and pixels start empty and are
         // filled below.
-        CellState state{piece.cell, piece.body, {}, {}, piece.rotation, {}, {}};
+        CellState state{piece.bodyTablePosition, piece.cellTableRect, piece.cell, piece.body,
+                        {}, {}, piece.rotation, {}, {}};
         for (int s = 0; s < kSideCount; ++s) {
             state.tabs[s] = piece.sides[s].tab;
             state.anchors[s] = piece.sides[s].anchor;
@@ -184,14 +187,25 @@
         PieceRenderer renderer(canvas_, nullptr);
         for (const TurnSequence& sequence : kFullTurns) {
             for (SPuz& piece : puzzle_.pieces) {
+                piece.SetBodyTablePosition(60, 50);
                 const CellState before = StateOf(piece);
-                for (int turns : sequence.turns)
+                for (int turns : sequence.turns) {
                     ASSERT_TRUE(renderer.RotatePiece(piece, turns).Ok());
+                    // Without a pivot the body's corner stays in place after each turn.
+                    EXPECT_EQ(piece.bodyTablePosition, before.bodyOnTable);
+                }
                 // Equality includes geometry and mask, so a cell that shows the right picture but
                 // has drifted by a pixel still fails.
                 EXPECT_TRUE(StateOf(piece) == before)
                     << sequence.name << (withPicture ? " from the picture" : " from the cell")
                     << ", piece " << piece.index;
+                // About a pivot the piece may move in between, but it must end where it began.
+                const Point pivot{64, 53};
+                for (int turns : sequence.turns)
+                    ASSERT_TRUE(renderer.RotatePiece(piece, turns, &pivot).Ok());
+                EXPECT_TRUE(StateOf(piece) == before)
+                    << sequence.name << (withPicture ? " from the picture" : " from the cell")
+                    << " about a pivot, piece " << piece.index;
             }
         }
     }
@@ -270,6 +284,29 @@
             // Cell and body must move together: their distance on the table equals their distance
             // in the atlas.
             EXPECT_EQ(t.x - piece.bodyTablePosition.x, piece.cell.x - piece.body.x);
+        }
+    }
+}
+
+TEST_P(PieceRendererTest, TurnAboutTheBodysCornerMovesTheBodyAcrossIt) {
+    Cut(kSmallCut);
+    // Where the piece ends up must not depend on the picture being there.
+    canvas_.picture = nullptr;
+    PieceRenderer renderer(canvas_, nullptr);
+    const Point pivot{80, 60};
+    for (SPuz& piece : puzzle_.pieces) {
+        for (int turns : {1, 2, 3}) {
+            piece.SetBodyTablePosition(pivot.x, pivot.y);
+            ASSERT_TRUE(renderer.RotatePiece(piece, turns, &pivot).Ok());
+            // The top left pixel under the pivot becomes the top right, bottom right or bottom
+            // left one of the turned body.
+            const int left = turns == 3 ? 0 : piece.body.width - 1;
+            const int up = turns == 1 ? 0 : piece.body.height - 1;
+            EXPECT_EQ(piece.bodyTablePosition.x, pivot.x - left)
+                << "piece " << piece.index << " turned by " << turns;
+            EXPECT_EQ(piece.bodyTablePosition.y, pivot.y - up)
+                << "piece " << piece.index << " turned by " << turns;
+            ExpectDrawnOnTable(piece, false);
         }
     }
 }
@@ -398,6 +435,27 @@
     EXPECT_EQ(piece.sides[kSideLeft].anchor, (Point{102, 204}));
 }
 
+TEST(PieceRendererGeometry, PivotStaysWhileThePieceMovesAroundIt) {
+    // A 10 x 6 body that starts four columns into its cell, lying at (50, 40) on the table.
+    SPuz piece;
+    piece.cell = MakeRect(100, 200, 14, 6);
+    piece.body = MakeRect(104, 200, 10, 6);
+    piece.SetBodyTablePosition(50, 40);
+    EXPECT_EQ(piece.cellTableRect, MakeRect(46, 40, 14, 6));
+    // The pivot is point (6, 1) of the cell and goes to (6 - 1 - 1, 6) = (4, 6), so the turned
+    // cell starts at (52 - 4, 41 - 6) with the body four rows below its corner.
+    const Point pivot{52, 41};
+    TurnPieceGeometry(piece, 1, 16, &pivot);
+    EXPECT_EQ(piece.rotation, 1);
+    EXPECT_EQ(piece.cellTableRect, MakeRect(48, 35, 6, 14));
+    EXPECT_EQ(piece.bodyTablePosition, (Point{48, 39}));
+    // The other three quarters about the same pivot bring everything back.
+    TurnPieceGeometry(piece, 3, 16, &pivot);
+    EXPECT_EQ(piece.rotation, 0);
+    EXPECT_EQ(piece.cellTableRect, MakeRect(46, 40, 14, 6));
+    EXPECT_EQ(piece.bodyTablePosition, (Point{50, 40}));
+}
+
 // Bool() runs every TEST_P above once with false and once with true; the plain TEST cases are not
 // affected.
 INSTANTIATE_TEST_SUITE_P(Modes, PieceRendererTest, ::testing::Bool(), ModeName);
